On the pieces sheet, the harbour ships appear without any sign of the waterline that each one is anchored by. A ship anchored too high or too low therefore looks the same as a correct one, and neighbouring rungs are hard to compare. Ships that share a row should float on one level, with a thin line marking the waterline across each of them.

Today `Pieces` calls `ShipArt::DrawHarbour` for ranks 0 to 7 and pushes only `.Image` into `pictures`. The `Pivot` that comes back with the image is dropped. For a harbour ship that pivot sits at the waterline, and it is what the game places the ship by, so the sheet leaves out half of what the generator produces. A wrong pivot would change nothing on the sheet, and the pictures are not lined up by the point that matters.

I considered two smaller changes. Drawing a line at the pivot row alone would expose a bad pivot, but ships of different heights would still float at different levels. Aligning the bottoms of the pictures would not work either, because the part below the waterline can differ from ship to ship. Putting all eight ships into one wide strip would line them up, but each rung is longer than the last, so the strip could outgrow the sheet. Padding each ship separately to a common height keeps them as ordinary pictures that can still wrap between rows.

So a helper draws all eight ships first and finds the greatest number of rows above the waterline and the greatest number below it. It then paints each ship onto a transparent bitmap of its own width, and the height of that bitmap is the sum of those two maxima. `Pivot.y` counts up from the bottom while bitmap rows run down, so the waterline is at `Height * (1 - Pivot.y)`. I round it to a whole row so that the ship is copied at an integer offset and not blurred by resampling. The line goes on after the ship, because a hull would otherwise hide it.

Take a picture 100 pixels high with a `Pivot.y` of 0.2 and another 200 high with 0.1. Their waterlines are 80 and 180 rows from their own tops, so with level tops they sit 100 pixels apart. With the padding, `above` is 180 and `below` is 20, and both bitmaps are 200 high. The first ship is drawn at y = 100, the second at y = 0, and both waterlines fall at row 180. The line is two pixels thick and straddles that row.

The ships keep their widths and their place in the order, after the icons and before the map pictures. Shorter ships gain empty rows, so the sheet may become taller. Ships in one row come out level only if `Shelf` gives the pictures of a row the same top edge, which still has to be checked. A test through the writer could pin down that the line's colour appears at the same height for two ships that share a row. The rounding needs `std::lround`, so `<cmath>` is included directly.

@@ -19,6 +19,7 @@
 #include "assets/SpriteNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +115,35 @@
     return sheet;
 }
 
+// The harbour ships, each padded to one common height with its waterline on the same row and
+// marked by a thin line, so that ships side by side float level and a wrong pivot shows.
+std::vector<Bitmap> HarbourShips() {
+    // Pivot.y counts up from the picture's bottom, while rows run down from its top.
+    const auto waterline = [](const ShipArt::Picture& ship) {
+        return static_cast<int>(std::lround(ship.Image.Height() * (1.0f - ship.Pivot.y)));
+    };
+    std::vector<ShipArt::Picture> ships;
+    int above = 0;
+    int below = 0;
+    for (int rank = 0; rank < 8; ++rank) {
+        AssetManifest::Ship ship;
+        ship.Rank = rank;
+        ships.push_back(ShipArt::DrawHarbour(ship));
+        const int row = waterline(ships.back());
+        above = std::max(above, row);
+        below = std::max(below, ships.back().Image.Height() - row);
+    }
+    std::vector<Bitmap> pictures;
+    for (const ShipArt::Picture& ship : ships) {
+        Bitmap level(ship.Image.Width(), above + below);
+        level.Draw(ship.Image, 0.0f, static_cast<float>(above - waterline(ship)), 1.0f);
+        // The line goes over the ship, since the hull would hide it.
+        Painter(level).Fill(Shape::Rect(0, above - 1, level.Width(), 2), Colors::Rgb(0xD03030));
+        pictures.push_back(std::move(level));
+    }
+    return pictures;
+}
+
 void Pieces(const ContactSheets::Writer& write) {
     // Pictures appear on the shelf in the order they are pushed, so a new piece belongs next to
     // its kind.
@@ -129,10 +159,8 @@
         ship.Rank = rank;
         pictures.push_back(ShipArt::DrawIcon(ship));
     }
-    for (int rank = 0; rank < 8; ++rank) {
-        AssetManifest::Ship ship;
-        ship.Rank = rank;
-        pictures.push_back(ShipArt::DrawHarbour(ship).Image);
+    for (Bitmap& ship : HarbourShips()) {
+        pictures.push_back(std::move(ship));
     }
     for (const auto city : {CityTheme::NewYork, CityTheme::London, CityTheme::Tokyo}) {
         pictures.push_back(BackgroundArt::DrawMapPicture(city, false));
